Some runs of the allocation-refusal tests for slide engines V6 and V7 are not checked for what they leave behind. The run where every allocation is granted skips the block count, as does V7's speed recheck test. Runs with a single refusal never look at the action mode. The slide image count test compares only the number of images, so dropping the wrong one passes. Make these runs verify the idle action mode, the returned blocks and the surviving images respectively, so that a leak, a stuck mode or a wrongly dropped image fails the tests.

These tests are about what a call leaves behind when the heap refuses, but several runs end without looking at that. None of the gaps shows up as a failure, because the assertions that exist are all true. They just do not cover the state that the refusal could damage.

The first gap is in the table-driven test. When `refused == 0`, the branch compares `ret` with `c.want`, compares the enrolled images and then hits `break`, so this run never compares `gMallocCnts` with `baseline`. A block that the engine forgets only on its fully successful path would go unnoticed, and the next slide would probably take its own baseline with that block already counted. I drop what the run kept and compare the count right before the `break`. The drop has to come after the `EnrollImages()` comparison, because it empties that list.

The second gap is in `EnrolSlideRefusingOnly`, which returns the engine's answer directly. If a single refusal sent the engine down an exit that left `gQuorvActionMode` at 1, the enrolment value, the helper would still return -1 and its caller would have no sign of it. With the check in the helper, the same run fails on 1 against 0. I put it there rather than in each caller, because every run with a single refusal that uses the helper then gets it. The action mode header documents 0 as the value set at the end of every flow, so the expectation does not depend on which allocation is refused.

The third gap is in V7's speed recheck test. It has no block count at all, and its loop uses `continue` for every run that logs neither template message. I take a baseline before the engine runs, and afterwards drop what was kept and compare, for each of the 40 values of `n`. The comparison has to come before the `continue`, otherwise the runs without a recheck would still escape it. The two `Logged` lookups come before the drop, because the destroy functions log when their lists are empty and I want the lookup to see only the engine's messages. The final `DropEverythingKept()` after the loop then has no work left, since each pass already ends with one.

The fourth gap is in the slide image count test. Its comment says that a refused rating of `a` leaves `b`, and that a refused rating of `b` at the end of the slide leaves `a`, yet the loop only expects `counts[i]` to be 1. Suppose the pruning removed `a` when the rating of `b` failed. The count is 1 under both the right and the wrong behaviour, so the present lines pass. With the surviving images recorded, the last entry would be `{b}` where `{a}` is expected, and the test fails.

For that test I keep a list of survivors next to `counts`, filled in the same place so that the indices match. Entry 0 belongs to the -1 result for the work image, and I make no claim about its list because the comment does not state one. From entry 1 on, the survivor must be exactly `{a}` or exactly `{b}`. Entry 1 must be `{b}` and the last entry must be `{a}`, which are the two ends that the comment describes. I do not fix the index where the survivor changes, because that depends on how many allocations one rating makes. The existing `ASSERT_GE(counts.size(), 3u)` guarantees that both ends exist before I index them.

I considered a scoped guard object that drops and compares in its destructor, which would also cover `break` and `continue`. It would mean reworking loops that already check correctly, for two missing comparisons, so I prefer the explicit form that the file already uses.

I leave the block count out of the slide image count test. It is probably balanced there too, but nothing in that test states it, and the real rating code may keep memory of its own. That still has to be checked before a test demands it.

@@ -44,7 +44,11 @@
   fake_sensor::PushSlide(0, frames);
   HostLog().clear();
   uint8_t out = 0;
-  return testing_support::WithOnlyAllocationRefused(n, [&] { return engine(0, 0, &out); });
+  const int ret =
+      testing_support::WithOnlyAllocationRefused(n, [&] { return engine(0, 0, &out); });
+  // Whatever was refused, the flow is over.
+  EXPECT_EQ(gQuorvActionMode, 0u);
+  return ret;
 }
 
 // One slide of the table: the engine, its frames, what it gives when every
@@ -117,6 +121,9 @@
         EXPECT_EQ(ret, c.want);
         EXPECT_EQ(EnrollImages(), c.enrolled < 0 ? std::vector<Frame>{}
                                                  : std::vector<Frame>{frames[c.enrolled]});
+        // The run that was granted everything returns its blocks too.
+        DropEverythingKept();
+        EXPECT_EQ(gMallocCnts, baseline);
         break;
       }
       // A refused slide image leaves fewer images (a lone image of quality
@@ -183,14 +190,20 @@
   int rechecked = 0;
   for (int n = 0; n < 40; ++n) {
     SCOPED_TRACE(n);
+    DropEverythingKept();
+    const int32_t baseline = gMallocCnts;
     const int ret = EnrolSlideRefusingOnly(quorv_SlideEnroll_V7, frames, n);
-    if (!Logged("quorv_SlideEnroll_V7...11.2..template_end, ret = -1") &&
-        !Logged("quorv_SlideEnroll_V7...12.2...template_fist, ret = -1"))
-      continue;
+    // Looked up before the drop, which writes messages of its own.
+    const bool templateRefused =
+        Logged("quorv_SlideEnroll_V7...11.2..template_end, ret = -1") ||
+        Logged("quorv_SlideEnroll_V7...12.2...template_fist, ret = -1");
+    // Rechecked or not, the run keeps nothing it made.
+    DropEverythingKept();
+    EXPECT_EQ(gMallocCnts, baseline);
+    if (!templateRefused) continue;
     ++rechecked;
     EXPECT_EQ(ret, -8);
   }
-  DropEverythingKept();
   EXPECT_GE(rechecked, 2);  // a block of either template
 }
 
@@ -202,6 +215,7 @@
 TEST_F(SlideCountAllocTest, ARefusedRatingDropsItsImage) {
   const Frame a = FingerFrame(7), b = FingerFrame(8);
   std::vector<int> counts;
+  std::vector<std::vector<Frame>> left;  // the saved images after each refusal
   for (int n = 0;; ++n) {
     SCOPED_TRACE(n);
     ASSERT_LT(n, 100);
@@ -217,13 +231,21 @@
       break;
     }
     counts.push_back(count);
+    left.push_back(SavedSlideImages());
   }
   quorv_DestroyImage();
   // The work image (-1), the rating of a (b stays), then b's rating at the
   // end of the slide (a stays).
   ASSERT_GE(counts.size(), 3u);
   EXPECT_EQ(counts[0], -1);
-  for (size_t i = 1; i < counts.size(); ++i) EXPECT_EQ(counts[i], 1) << "refusal " << i;
+  const std::vector<Frame> onlyA = {a}, onlyB = {b};
+  for (size_t i = 1; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i], 1) << "refusal " << i;
+    EXPECT_TRUE(left[i] == onlyA || left[i] == onlyB) << "refusal " << i;
+  }
+  // The count alone does not tell which image went.
+  EXPECT_TRUE(left[1] == onlyB) << "the rating of a refused";
+  EXPECT_TRUE(left.back() == onlyA) << "the rating of b refused";
 }
 
 }  // namespace
